When a golden game ends in the wrong state, the test gives one hash for the final state, with the score and train count. Nothing says when in the three minutes the game went astray, so comparing two compilers, or the drawn run with the one that discards pictures, means searching the whole game by hand. A failed hash check should also show the state's hash minute by minute. The run without pictures should be held to the drawn run of the same station in each minute, naming the first one that differs. Recorded hashes and game length stay as they are.

The test plays a station with one call to `runUntil`, which lasts until the result is shown or `kThreeMinutes - 1` more frames have run. It then takes `gameStateHash` once and compares it with the recorded value. That is a strict check of the end state, but it says little once it fails. The message carries the hash that came out, the score and the number of trains, and all three describe the end of the game. A hash cannot be read backwards, so a difference that began in the first minute looks the same as one that began just before the end.

This matters because the file promises the same state on every compiler, and the loop also promises the same game with and without pictures. Both promises are about two runs agreeing, and when they stop agreeing the first question is where they part. The answer should come from the failure itself, so that nobody has to change frame counts by hand and run the test again.

I take the hash at the end of each minute and keep the values in order. The header of `gameStateHash` describes one number for the whole state of a running game, and the function takes a const scene, so it is fit for use in the middle of play. I am relying on it only reading the state. If it drew a random number, for instance, the extra calls would alter the game and the recorded hashes would show it at once. A minute is a sensible step, because it gives at most three values per game, which fit in a message and still cut the search to a third.

The length of the game must not move by a single frame, or the recorded hashes would no longer apply. `start` runs the first frame, which is why the present limit is `kThreeMinutes - 1`, that is 10799 frames more for 10800 in total. I compute each limit from `framesRun()` instead of repeating that subtraction. With the count at 1 after `start`, the three calls get limits of 3599, 3600 and 3600 frames, and the game again stops at frame 10800.

A game that ends early needs some care. `runUntil` checks its condition after a frame, so calling it again after the result is shown would run a frame too many. The loop therefore keeps the return value and stops as soon as the condition has held. Suppose the result appears at frame 5000. Today the single call stops there. With the split, the first call returns false at frame 3600, the second returns true at frame 5000, and no third call is made. The list then has two values, and the second is the state at the end.

Since the last value in the list is always the state where the game stopped, the comparison with the recorded hash can use it directly. That check stays as strict as it is now, and so does the check on the quads. The message keeps its present text and gains the numbered minutes below it. Someone with output from two compilers can then lay the two lists side by side and see the first minute in which they disagree.

For the two ways of running, the test can make the comparison itself. The loop plays the drawn games first, so I store their minutes by stage and compare each run without pictures against them. Take a drawn run with minutes A, B, C and a run without pictures with A, X, Y. At present the second run only reports that Y is not the recorded hash. With the comparison it also reports 2 as the first differing minute and prints the drawn values. If one list is shorter because that game ended in an earlier minute, the first minute missing from it counts as the difference.

I considered recording a hash for every minute in the table beside the final one. That would catch the same differences, but every intended change to the game would then mean updating three values per station instead of one, and I have no recorded values for the earlier minutes. Comparing the two runs with each other needs no new recorded data, and the printed minutes cover the comparison between compilers.

The new check should hold for the program as it stands. Both ways of running already have to reach the same recorded hash, and a game that had drifted apart in its first or second minute would hardly come back to the same state to the bit. What the test pins down beyond the final state is that the two runs agree on the way there, including the number of minutes they last.

@@ -1,9 +1,16 @@
 // The golden games: a fixed seed and a fixed script on each playable station for three minutes of
 // game time must end in the same state, to the bit, on every compiler. A change that alters the
 // game on purpose updates the hashes here and says so in its commit message.
+// The state is also noted minute by minute: a failure shows where a game went astray, and the runs
+// with and without pictures must agree in every minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/cache/AnimationCache.h"
 #include "engine/cache/SpriteFrameCache.h"
@@ -19,7 +26,8 @@
 
 using GoldenGameTest = GameSceneTest;
 
-constexpr int kThreeMinutes = 3 * 60 * 60;
+constexpr int kMinutes = 3;
+constexpr int kMinuteFrames = 60 * 60;
 
 // The handles of the slider moved about, a floor change and a tap on the station.
 const char* const kScript = R"(
@@ -38,6 +46,22 @@
     std::uint64_t hash;
 };
 
+// The hashes of a game's minutes, one a line, for a failure message.
+std::string minuteList(const std::vector<std::uint64_t>& minutes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        text << "\n  minute " << std::dec << i + 1 << ": 0x" << std::hex << std::setw(16) << minutes[i];
+    return text.str();
+}
+
+// The first minute (from 1) in which two games differ, or which only one of them has; 0 for none.
+int firstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return 0;
+    return static_cast<int>(parted.first - a.begin()) + 1;
+}
+
 TEST_F(GoldenGameTest, EachStationPlaysToItsRecordedState) {
     const Golden golden[] = {
         {1, 0x0f31f9e7f5805909ull},
@@ -45,6 +69,7 @@
         {37, 0xfe0bbdf74bed2fedull},
     };
     seenTutorial();
+    std::map<int, std::vector<std::uint64_t>> drawnMinutes;  // by stage
     // Drawn as on screen, and with pictures discarded (and read for their sizes only) as batches
     // of games run: the same game.
     for (const bool discardsPictures : {false, true})
@@ -65,13 +90,28 @@
         static_cast<engine::InputScript&>(runner) = script;
         GameScene* scene = start(g.stage);
         ASSERT_NE(scene, nullptr);
-        // Three minutes, or to the result of a game that ends sooner (nothing moves after it).
-        runner.runUntil([] { return lastGameOutcome().resultShown; }, kThreeMinutes - 1);
+        // Three minutes, or to the result of a game that ends sooner (nothing moves after it). The
+        // state is noted after each minute and where the game stops.
+        const auto ended = [] { return lastGameOutcome().resultShown; };
+        std::vector<std::uint64_t> minutes;
+        bool over = false;
+        for (int minute = 1; minute <= kMinutes && !over; ++minute) {
+            over = runner.runUntil(ended, minute * kMinuteFrames - runner.framesRun());
+            minutes.push_back(gameStateHash(*scene));
+        }
         const int quads = static_cast<engine::NullRenderer&>(engine::Director::getInstance()->getRenderer()).quads;
         EXPECT_EQ(quads == 0, discardsPictures) << quads << " quads";
-        const std::uint64_t hash = gameStateHash(*scene);
+        const std::uint64_t hash = minutes.back();
         EXPECT_EQ(hash, g.hash) << std::hex << "0x" << hash << "ull (score " << std::dec
-                                << lastGameOutcome().score << ", trains " << lastGameOutcome().trains << ")";
+                                << lastGameOutcome().score << ", trains " << lastGameOutcome().trains << ")"
+                                << minuteList(minutes);
+        if (discardsPictures) {
+            const std::vector<std::uint64_t>& drawn = drawnMinutes[g.stage];
+            EXPECT_EQ(firstDifference(drawn, minutes), 0)
+                << "the first minute that differs from the drawn game, which went:" << minuteList(drawn);
+        } else {
+            drawnMinutes[g.stage] = minutes;
+        }
     }
 }
 
